Every dispatch miss searches the manifest from its first entry until it finds the address and banks. An address that keeps missing therefore pays for that walk each time, and the cost grows with the manifest. A full manifest is searched too, although it can take no further record.

A miss that is already recorded should be recognised without walking the manifest, and a full manifest should not be searched. Work done only on a first occurrence should stand apart from the path that repeats take. Records, file formats, messages and signatures must stay as they are.

The cost sits in the middle of `sms_dispatch_miss`. The loop over `g_manifest` starts at position 0 and compares the address and the three bank bytes until `listed` becomes true or `g_manifest_n` is reached. Only then does the function know whether this miss is already recorded. Nothing is remembered from one miss to the next, so the hundredth miss at the same address and banks repeats the walk that the second one made.

This matters because repeats are probably the normal case outside native-only mode. The missed code runs in the interpreter and the program carries on, so a routine without a translation is likely to miss again whenever it is entered. The recording branch and the first-miss report run rarely by comparison, yet their code sits inline in the same function and hides how little a repeat really has to do.

There is a second waste in the order of the tests. The loop runs first, and the condition `!listed && g_manifest_n < SMS_MANIFEST_MAX` is checked afterwards. Once the manifest holds `SMS_MANIFEST_MAX` entries, which is 4096, `listed` can no longer change anything, because the branch is not taken either way. An unlisted miss then compares against all 4096 entries for an answer that is thrown away. Testing for room first removes that search completely.

For the lookup itself I want a small index beside the manifest: 8192 buckets, each heading a chain of entry positions. The key is exactly what the loop compares, the address and the three bank bytes. Leaving the banks out and chaining by address alone would be simpler, but one address missed under many bank combinations would then form a single long chain. Hashing all four parts spreads those entries out.

Keeping `g_manifest` sorted and using a binary search is the other obvious choice, and I reject it. Entries are appended in the order in which they occur, and both the array and its count are global names that other files can read. Reordering them would change what those readers find at a given position. A separate index leaves the array exactly as it is and needs nothing declared in the header.

Those global names also create the main risk. Any file, a test in particular, can set `g_manifest_n` to 0 or overwrite entries without telling the index. I handle a changed count by comparing it with `g_manifest_indexed` on each lookup. If the manifest has become shorter, the index is cleared and built again, and if it has grown, the missing positions are linked. The same step covers newly recorded misses and reloaded records, so neither path has to maintain the chains itself.

An entry overwritten in place, with the count unchanged, escapes that comparison. It would stay linked in the bucket of its old key. For this reason a hit in a chain is always verified against the real entry, and a failed chain search falls back to the plain scan before the miss is declared unlisted. The answer is therefore the same as today's in every state of the array. The fallback is affordable because an unlisted miss is recorded straight afterwards, so it scans once per new record, and that record already costs a signature over 256 bytes and an attempt to open a file.

The chains must also be certain to end. Positions are linked in ascending order and each new one points to the previous head of its bucket, so every link leads to a lower position. Clearing the heads before a rebuild preserves this, because a stale head could otherwise point from a low position to a higher one and close a loop. Links are stored as position plus one, which lets the zero-initialised tables mean empty without any setup, and a static assertion checks that the largest value fits in `uint16_t`.

`sms_manifest_reload` sets the count to 0 and then fills the array from the file. If the new file holds at least as many records as the index covered before, the count comparison alone would not notice the replacement. The results would still be right through the fallback, but the lookups would be slow again. So the reload clears the index explicitly, next to the assignment to `g_manifest_n`. The clear returns at once when nothing is indexed, which keeps repeated reloads cheap for a caller such as the fuzz driver, and no linking happens until a miss asks.

Take a manifest of 3000 entries and a repeat miss whose record is at position 2999. The present loop makes 3000 comparisons before `listed` becomes true. With the index, the key is hashed once, and position 2999 is the head of its bucket because it was linked last, so one comparison settles it. An older record may sit behind a few others in its bucket, but 4096 entries at most over 8192 buckets should keep the chains short.

Now take an address that is not among those 3000 entries. Today all of them are compared, the record goes to position 3000, and the next miss at the same key walks 3001 entries to find it. In the new form the first miss still scans the 3000 entries after its chain fails and makes the same record with the same line in the file. The next miss links position 3000 and finds it at the head of its chain. With 4096 entries already present, the same unlisted miss makes no comparison, where today it makes 4096, and in both forms nothing is recorded.

The bucket hash needs a mixing function, and `sms_code_signature` already contains one, FNV-1a with its two constants. I prefer to share one step function over writing the constants a second time. The signature must not change, since it is written to the manifest file. The shared step does the same exclusive-or and multiplication on `uint32_t` in the same order, starting from the same basis, so every signature keeps its value.

Moving the record and the report into their own functions leaves the dispatcher as a short sequence: note the event if requested, record if unlisted, report if first. The order of these effects has to stay. The manifest line is still written before the stderr message, and the miss log line still follows the entry trail. The flag in `g_miss_seen` and the increment of `g_miss_count` remain in the dispatcher, ahead of the report.

Tests should pin equivalence more than speed. Two misses with equal address and banks must leave one entry and one file line, and a change of a single bank must give a second entry. Setting `g_manifest_n` to 0 between two equal misses must record the key again, and overwriting an entry in place must make its new key count as listed. A reload with as many records as before should recognise the new records, and a miss against a full manifest should leave both the array and the file alone.

@@ -1,5 +1,5 @@
-// Dispatch-miss handling: entry trail, first-miss report, manifest, miss statistics and the
-// native-only stop. The hybrid run itself is in hybrid.cpp.
+// Dispatch-miss handling: entry trail, first-miss report, manifest with its index, miss
+// statistics and the native-only stop. The hybrid run itself is in hybrid.cpp.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,15 @@
 
 manifest_entry g_manifest[SMS_MANIFEST_MAX];
 int32_t g_manifest_n;
+
+// Index over g_manifest: chains of entry positions by a hash of address and banks. It covers the
+// first g_manifest_indexed entries; a lookup links the rest. Positions are stored plus one, 0 ends
+// a chain. They are linked in ascending order, so each link leads to a lower one.
+static constexpr uint32_t MANIFEST_BUCKETS = 8192;
+static_assert(SMS_MANIFEST_MAX <= 0xFFFF, "manifest positions plus one are kept in 16 bits");
+static uint16_t g_manifest_head[MANIFEST_BUCKETS];  // newest entry of each bucket
+static uint16_t g_manifest_next[SMS_MANIFEST_MAX];  // next older entry of the same bucket
+static int32_t g_manifest_indexed;
 
 int32_t g_mb_on = -1;
 miss_event g_mb_ring[SMS_MISS_RING];
@@ -30,12 +39,14 @@
     ++g_enter_pos;
 }
 
+// FNV-1a 32-bit: offset basis and the step for one byte.
+static constexpr uint32_t FNV32_BASIS = 0x811C9DC5u;
+
+static uint32_t fnv32_step(uint32_t h, uint8_t byte) { return (h ^ byte) * 0x01000193u; }
+
 uint32_t sms_code_signature(uint16_t addr) {
-    uint32_t h = 0x811C9DC5u;
-    for (uint32_t k = 0; k < 256; ++k) {
-        h ^= sms_read8((addr + k) & 0xFFFF);
-        h *= 0x01000193u;
-    }
+    uint32_t h = FNV32_BASIS;
+    for (uint32_t k = 0; k < 256; ++k) h = fnv32_step(h, sms_read8((addr + k) & 0xFFFF));
     return h;
 }
 
@@ -47,6 +58,21 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t k = oldest_first ? n - i : i + 1;  // k-th newest entry
         std::fprintf(f, " %04X", g_enter_ring[(g_enter_pos - k) % SMS_TRAIL_SIZE]);
+    }
+}
+
+// The report of an address's first miss: stderr and the miss log.
+static void report_first_miss(uint16_t addr) {
+    std::fprintf(stderr, "[dispatch] miss 0x%04X (frame %llu) -> hybrid\n", addr,
+                 static_cast<unsigned long long>(g_frame));
+    std::fprintf(stderr, "  entry trail (newest->oldest):");
+    sms_trail_write(stderr, 12);
+    std::fprintf(stderr, "\n");
+    if (FILE *f = std::fopen(kMissLogFile, "a")) {
+        std::fprintf(f, "0x%04X  ; from", addr);
+        sms_trail_write(f, 4);
+        std::fprintf(f, "\n");
+        std::fclose(f);
     }
 }
 
@@ -130,8 +156,33 @@
     return c == '\n' || c == EOF ? LINE_RECORD : LINE_RECORD_THEN_TEXT;
 }
 
+static uint32_t manifest_bucket(const manifest_entry &e) {
+    uint32_t h = fnv32_step(FNV32_BASIS, static_cast<uint8_t>(e.addr));
+    h = fnv32_step(h, static_cast<uint8_t>(e.addr >> 8));
+    for (uint8_t b : e.bank) h = fnv32_step(h, b);
+    return (h ^ (h >> 16)) % MANIFEST_BUCKETS;
+}
+
+static void manifest_index_clear() {
+    if (g_manifest_indexed == 0) return;
+    std::memset(g_manifest_head, 0, sizeof g_manifest_head);
+    g_manifest_indexed = 0;
+}
+
+// Makes the index cover the manifest as it is now. A manifest shorter than the index was
+// emptied or cut since the last lookup: the index is then built again from the start.
+static void manifest_index_update() {
+    if (g_manifest_n < g_manifest_indexed) manifest_index_clear();
+    for (; g_manifest_indexed < g_manifest_n; ++g_manifest_indexed) {
+        uint16_t &head = g_manifest_head[manifest_bucket(g_manifest[g_manifest_indexed])];
+        g_manifest_next[g_manifest_indexed] = head;
+        head = static_cast<uint16_t>(g_manifest_indexed + 1);
+    }
+}
+
 void sms_manifest_reload() {
     g_manifest_n = 0;
+    manifest_index_clear();
     FILE *f = std::fopen(kManifestFile, "r");
     if (!f) return;
     // Line by line: a damaged line ends the reload, it never shifts the records after it.
@@ -149,6 +200,34 @@
     std::fclose(f);
 }
 
+// The same miss: equal address and banks; the signature does not count.
+static bool same_miss(const manifest_entry &x, const manifest_entry &y) {
+    return x.addr == y.addr && x.bank[0] == y.bank[0] && x.bank[1] == y.bank[1] &&
+           x.bank[2] == y.bank[2];
+}
+
+static bool manifest_lists(const manifest_entry &miss) {
+    manifest_index_update();
+    for (uint32_t p = g_manifest_head[manifest_bucket(miss)]; p != 0; p = g_manifest_next[p - 1])
+        if (same_miss(g_manifest[p - 1], miss)) return true;
+    // An entry overwritten in place from outside is in the chain of its old key, so only the
+    // scan shows that a miss is new. It is recorded next: one scan for each new record.
+    for (int32_t i = 0; i < g_manifest_n; ++i)
+        if (same_miss(g_manifest[i], miss)) return true;
+    return false;
+}
+
+// Appends the miss, with its code signature, to the manifest (which has room) and its file.
+static void manifest_record(manifest_entry miss) {
+    miss.sig = sms_code_signature(miss.addr);
+    g_manifest[g_manifest_n++] = miss;
+    if (FILE *f = std::fopen(kManifestFile, "a")) {
+        std::fprintf(f, "%04X %02X %02X %02X %08X\n", miss.addr, miss.bank[0], miss.bank[1],
+                     miss.bank[2], static_cast<unsigned>(miss.sig));
+        std::fclose(f);
+    }
+}
+
 void sms_dispatch_miss(uint16_t addr) {
     if (g_mb_on == -1) g_mb_on = std::getenv("SMS_MISSBANK") ? 1 : 0;
     uint8_t b0 = static_cast<uint8_t>(g_bank[0]);
@@ -166,40 +245,15 @@
         ++g_mb_pos;
     }
 
-    bool listed = false;
-    for (int32_t i = 0; i < g_manifest_n && !listed; ++i) {
-        const manifest_entry &e = g_manifest[i];
-        listed = e.addr == addr && e.bank[0] == b0 && e.bank[1] == b1 && e.bank[2] == b2;
-    }
-    if (!listed && g_manifest_n < SMS_MANIFEST_MAX) {
-        manifest_entry &e = g_manifest[g_manifest_n++];
-        e.addr = addr;
-        e.bank[0] = b0;
-        e.bank[1] = b1;
-        e.bank[2] = b2;
-        e.sig = sms_code_signature(addr);
-        if (FILE *f = std::fopen(kManifestFile, "a")) {
-            std::fprintf(f, "%04X %02X %02X %02X %08X\n", addr, b0, b1, b2,
-                         static_cast<unsigned>(e.sig));
-            std::fclose(f);
-        }
-    }
+    // A full manifest takes no record, so it is not searched either.
+    const manifest_entry miss = {addr, {b0, b1, b2}, 0};
+    if (g_manifest_n < SMS_MANIFEST_MAX && !manifest_lists(miss)) manifest_record(miss);
 
     bool first = !(g_miss_seen && g_miss_seen[addr]);
     if (first) {
         if (g_miss_seen) g_miss_seen[addr] = 1;
         ++g_miss_count;
-        std::fprintf(stderr, "[dispatch] miss 0x%04X (frame %llu) -> hybrid\n", addr,
-                     static_cast<unsigned long long>(g_frame));
-        std::fprintf(stderr, "  entry trail (newest->oldest):");
-        sms_trail_write(stderr, 12);
-        std::fprintf(stderr, "\n");
-        if (FILE *f = std::fopen(kMissLogFile, "a")) {
-            std::fprintf(f, "0x%04X  ; from", addr);
-            sms_trail_write(f, 4);
-            std::fprintf(f, "\n");
-            std::fclose(f);
-        }
+        report_first_miss(addr);
     }
 
     if (g_native_only == 1 && (g_running & 1)) longjmp(g_quit_env, 1);
